Materials and frames refer to a texture by its id, and a raised revision tells drivers to upload the picture again. The texture tests check this only for a plain replacement by name. They do not cover a texture folder or a materials file being loaded a second time, a wrongly sized picture offered under a name already in use, or a frame drawn after its texture's picture is replaced. Please cover these cases, checking ids, whole pictures and revisions, so that a reload which renumbers textures or keeps old pixels fails a test instead of showing the wrong picture.

A TextureId is an index into the texture library, and a Material stores one in mainTexture. This means the id has to keep its meaning for as long as anything holds it, while the picture behind it may change. The library's contract has two halves: adding under a name already in use keeps the id, and the revision grows so that drivers upload the picture again. If either half breaks during a reload, the screen shows the wrong picture and no error is logged.

The existing tests reach this contract from one side. The library test adds a second picture under a taken name and then checks that an Add with the wrong number of texels throws, but it tries that fault only with the fresh name "bad". The frame test called SwitchingASharedMaterialsTextureSwitchesEveryUserInItsOneBatch points the material at another texture, which changes the id and not the picture. The ordinary way a picture changes during work is that someone saves a PNG and the files are read again, and no test does that.

The gap matters most for the folder loader, because it loads in name order. Suppose a folder holds b.png and d.png, so that b gets id 0 and d gets id 1. Then c.png appears and the folder is loaded again. If a loader numbered pictures by their position in the sorted list, c would become 1 and d would become 2, and every material that stored 1 for d would now show c. With the present tests that fault would pass unnoticed, since they never load a filled folder twice into the same library.

I therefore use exactly those names in the new folder test. After the second load b must still be 0, d must still be 1, and c must be 2, because a new name goes at the end. I compare b and d with the ids taken after the first load, since those are what a material would be holding. For c I write TextureId{2} directly, which follows from two textures already being in the library. The return value must be 3 and so must Count(), which also catches a loader that appends duplicates.

The same test repaints b from a single texel of (1, 2, 3, 255) to a picture of 2 x 1. Changing the size as well as the colour is deliberate, because a replacement that copied pixels but kept the old width would pass a test with equal sizes. The second texel has alpha 128, so the alpha channel is compared on the reload path too. The revision of b must go from 1 to 2, and c, which is new, must start at 1.

I do not check the revision of d after the second folder load. Its file has not changed, and the contract does not say whether loading an identical picture counts as a replacement. A loader that skipped unchanged files would be a reasonable improvement, and a test should not forbid it by accident. What I do check is that the picture of d is still its own (4, 5, 6, 255).

LoadPng takes the name separately from the file, so it can also replace a texture under a taken name. I load b.png under the name "d" at the end of the folder test. The returned id must be d's, and the picture must now be the two texels of b.png. Its revision must be higher than it was just before the call. I compare with a value read before the call, so the check holds whatever the folder load did to that revision.

These tests compare whole pictures several times, so I want one helper for it. ExpectPicture takes the texels in the same order as WritePng, top row first, and it checks width and height before the texels. The size checks are assertions, because comparing texels of a picture with the wrong size would only add confusing failures. On a mismatch it prints the position of the texel. The alternative is to repeat At calls in each test, which is how a height gets forgotten.

The library test gets the rejected replacement. Offering three texels for a 2 x 2 picture under the name "a" must throw std::invalid_argument, as it does for "bad", but here there is something to lose. The texture must keep its one blue texel, (0, 0, 255, 255), and its revision must still be 2. I also read (1, 0), which lies outside the picture now that it is 1 x 1 and must give transparent black. If stale pixels from the earlier, wider picture were still reachable, that read would probably find them.

The materials file is the path the game itself uses, since its textures are loaded together with it. I add a test that loads a small file with "sign" and "post", both showing "stripes", then repaints stripes.png, adds dots.png and rewrites the file so that "post" uses "dots". After the second load both materials must keep their ids. The sign must still hold the same texture id, now with the new pixels, and the post must hold the id of "dots". This relies on LoadMaterialFile reading its texture folder on every call. That is probably so, because the folder belongs to the file, but the first run of the test has to confirm it.

For the frame side I need three boxes in a row again, and the existing switching test builds them in a local lambda. Copying that loop would be the quick way, but I prefer a fixture method, SubmitRow, which takes the material and the number of boxes. The switching test then calls SubmitRow(signId, 3), which submits the same box at x = 0, 1 and 2 with the same material, so its checks mean what they meant before.

The new frame test draws three boxes with the shared sign and one with a per-object copy of it, once before and once after the texture "red" is repainted. The copy has its own material id and so its own batch, but it holds the same texture id. Both frames must therefore give two batches, with three instances and one instance, and both batches must carry red. The point is that repainting must not disturb batching, and that the copy needs no attention when the picture changes.

The null renderer keeps no pixels, so the test cannot look at a drawn image. What it can show is that the batch carries the id, that the library has the new picture under this id, and that the revision of red has grown. Together these are what a driver needs in order to upload again. I also check that the revision of blue stays where it was, because a library that raised every revision would make each replacement upload all textures.

All of this stays inside the tests and describes behaviour that the library already promises, so no production code should need to change. The opening comment of the tests lists what they cover, and I extend it to mention replacement and reloading. I leave out a broken PNG offered under a taken name: the contract promises an invalid id for it but does not say what becomes of the old picture, so a check there would be my guess about the behaviour.

@@ -1,4 +1,5 @@
-// Textures and shading without a GPU: the texture library and its PNG folder, textures and tags in the
+// Textures and shading without a GPU: the texture library and its PNG folder, what stays and what
+// changes when a texture is replaced or its files are read again, textures and tags in the
 // materials file, the primitives' texture coordinates, what the null renderer records per batch (the
 // main texture, shared or per-object, and the shading a camera's replacement gives), and the global
 // keywords.
@@ -43,6 +44,16 @@
     ASSERT_TRUE(p.WritePng(file));
 }
 
+// Compares a whole picture, its size first, with `texels` listed as for WritePng. The size checks are
+// assertions, as texels of a picture of another size would only add failures that explain nothing.
+void ExpectPicture(const TextureData& picture, int w, int h, const std::vector<Rgba8>& texels) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.At(x, y), texels[size_t(y * w + x)]) << "texel " << x << "," << y;
+}
+
 // An error whose context (the file) ends with `file`.
 bool ErrorAbout(const LogCapture& log, std::string_view file) {
     // Comparing only the end of the context lets callers pass a bare file name without knowing the
@@ -80,6 +91,13 @@
     EXPECT_THROW(lib.Add("bad", 2, 2, {kRed, kRed, kRed}), std::invalid_argument);
     // The rejected Add must not leave its name behind either.
     EXPECT_FALSE(lib.Find("bad").IsValid());
+    // Under a name in use the same fault must leave the texture as it was, revision included.
+    EXPECT_THROW(lib.Add("a", 2, 2, {kRed, kRed, kRed}), std::invalid_argument);
+    ExpectPicture(lib.Get(a), 1, 1, {{0, 0, 255, 255}});
+    EXPECT_EQ(lib.Revision(a), 2u);
+    // The first picture was two texels wide. Its second one is outside the picture now and reads as
+    // transparent black, not as the old green.
+    EXPECT_EQ(lib.Get(a).At(1, 0), (Rgba8{0, 0, 0, 0}));
 }
 
 TEST(TextureLibrary, FolderLoadsItsPngsInNameOrderAndNamesABrokenFile) {
@@ -122,6 +140,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FALSE(lib.LoadPng("gone", dir.Path() / "tex/gone.png").IsValid());
     EXPECT_TRUE(ErrorAbout(log, "gone.png"));
+}
+
+TEST(TextureLibrary, LoadingAFolderAgainTakesTheNewPicturesUnderTheOldIds) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "tex";
+    WritePng(folder / "b.png", 1, 1, {{1, 2, 3, 255}});
+    WritePng(folder / "d.png", 1, 1, {{4, 5, 6, 255}});
+    TextureLibrary lib;
+    ASSERT_EQ(lib.LoadFolder(folder), 2);
+    // What a material would be holding while the files change.
+    const TextureId b = lib.Find("b"), d = lib.Find("d");
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(d.IsValid());
+
+    // b changes its size as well as its colour. c sorts between the two, so ids taken from the place
+    // in the sorted list would hand d's id to c.
+    WritePng(folder / "b.png", 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 128}});
+    WritePng(folder / "c.png", 1, 1, {{7, 8, 9, 255}});
+    EXPECT_EQ(lib.LoadFolder(folder), 3);
+    EXPECT_EQ(lib.Count(), 3u);
+    EXPECT_EQ(lib.Find("b"), b);
+    EXPECT_EQ(lib.Find("d"), d);
+    ASSERT_EQ(lib.Find("c"), TextureId{2});
+    ExpectPicture(lib.Get(b), 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 128}});
+    ExpectPicture(lib.Get(d), 1, 1, {{4, 5, 6, 255}});
+    EXPECT_EQ(lib.Revision(b), 2u);
+    EXPECT_EQ(lib.Revision(TextureId{2}), 1u);
+
+    // A single file replaces by the name it is given, not by its own.
+    const uint32_t before = lib.Revision(d);
+    EXPECT_EQ(lib.LoadPng("d", folder / "b.png"), d);
+    ExpectPicture(lib.Get(d), 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 128}});
+    EXPECT_GT(lib.Revision(d), before);
+    EXPECT_EQ(lib.Count(), 3u);
 }
 
 TEST(MaterialFileTextures, MainTextureAndTagsResolveAndFaultsNameTheField) {
@@ -158,6 +210,40 @@
     EXPECT_TRUE(lib.Get(lib.Find("wrong")).tags.empty());
 }
 
+TEST(MaterialFileTextures, LoadingTheFileAgainKeepsTheIdsAndFollowsTheFiles) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "render/materials.json";
+    const std::filesystem::path textures = dir.Path() / "render/textures";
+    WritePng(textures / "stripes.png", 1, 1, {{200, 100, 50, 255}});
+    dir.Write("render/materials.json", R"({
+      "sign": { "color": "#ffffff", "mainTexture": "stripes" },
+      "post": { "color": "#ffffff", "mainTexture": "stripes" }
+    })");
+    MaterialLibrary lib;
+    ASSERT_EQ(LoadMaterialFile(lib, file), 2);
+    const MaterialId sign = lib.Find("sign"), post = lib.Find("post");
+    const TextureId stripes = lib.Textures().Find("stripes");
+    ASSERT_TRUE(stripes.IsValid());
+    const uint32_t before = lib.Textures().Revision(stripes);
+
+    // The sign keeps its texture, whose picture changes; the post moves to a texture that is new.
+    WritePng(textures / "stripes.png", 1, 1, {{50, 100, 200, 255}});
+    WritePng(textures / "dots.png", 1, 1, {{1, 2, 3, 255}});
+    dir.Write("render/materials.json", R"({
+      "sign": { "color": "#ffffff", "mainTexture": "stripes" },
+      "post": { "color": "#ffffff", "mainTexture": "dots" }
+    })");
+    ASSERT_EQ(LoadMaterialFile(lib, file), 2);
+    EXPECT_EQ(lib.Find("sign"), sign);
+    EXPECT_EQ(lib.Find("post"), post);
+    EXPECT_EQ(lib.Get(sign).mainTexture, stripes);
+    ExpectPicture(lib.Textures().Get(stripes), 1, 1, {{50, 100, 200, 255}});
+    EXPECT_GT(lib.Textures().Revision(stripes), before);
+    const TextureId dots = lib.Textures().Find("dots");
+    ASSERT_TRUE(dots.IsValid());
+    EXPECT_EQ(lib.Get(post).mainTexture, dots);
+}
+
 // ---- texture coordinates of the primitives
 
 struct Face {
@@ -277,6 +363,12 @@
         renderer.EndFrame();
     }
 
+    // Submits `count` boxes of the material side by side, at x = 0, 1, 2 and so on.
+    void SubmitRow(MaterialId material, int count) {
+        for (int i = 0; i < count; ++i)
+            renderer.Submit(box, material, Matrix4x4::Translate({float(i), 0, 0}));
+    }
+
     // Gives the first batch drawn with the material, or null if there was none. The pointer leads
     // into the renderer's list, so fetch it again after each frame.
     const NullRenderer::DrawnBatch* BatchOf(MaterialId material) const {
@@ -291,13 +383,39 @@
     MeshId box;
 };
 
+TEST_F(TexturedFrame, RepaintingATextureKeepsTheBatchesAndReachesCopiesToo) {
+    // The copy has a batch of its own but holds the same texture id, so it needs no attention when
+    // the picture changes.
+    const MaterialId copy = renderer.Materials().Copy(signId);
+    auto drawAndCheck = [&] {
+        Frame(Camera{}, [&] {
+            SubmitRow(signId, 3);
+            SubmitRow(copy, 1);
+        });
+        ASSERT_EQ(renderer.LastBatches().size(), 2u);
+        ASSERT_NE(BatchOf(signId), nullptr);
+        ASSERT_NE(BatchOf(copy), nullptr);
+        EXPECT_EQ(BatchOf(signId)->mainTexture, red);
+        EXPECT_EQ(BatchOf(signId)->instances, 3);
+        EXPECT_EQ(BatchOf(copy)->mainTexture, red);
+        EXPECT_EQ(BatchOf(copy)->instances, 1);
+    };
+    drawAndCheck();
+
+    TextureLibrary& textures = renderer.Textures();
+    const uint32_t redBefore = textures.Revision(red), blueBefore = textures.Revision(blue);
+    EXPECT_EQ(textures.Add("red", 2, 1, {kWhite, kGreen}), red);
+    drawAndCheck();
+    ExpectPicture(textures.Get(red), 2, 1, {{255, 255, 255, 255}, {0, 255, 0, 255}});
+    // Only the repainted texture may ask to be uploaded again.
+    EXPECT_GT(textures.Revision(red), redBefore);
+    EXPECT_EQ(textures.Revision(blue), blueBefore);
+}
+
 TEST_F(TexturedFrame, SwitchingASharedMaterialsTextureSwitchesEveryUserInItsOneBatch) {
     // Three boxes at x = 0, 1 and 2 share mesh and material and differ only in transform, so they
     // must fold into one batch of three instances.
-    auto submit = [&] {
-        for (int i = 0; i < 3; ++i)
-            renderer.Submit(box, signId, Matrix4x4::Translate({float(i), 0, 0}));
-    };
+    auto submit = [&] { SubmitRow(signId, 3); };
     Frame(Camera{}, submit);
     ASSERT_EQ(renderer.LastBatches().size(), 1u);
     EXPECT_EQ(renderer.LastBatches()[0].mainTexture, red);
